`rfid-log --discover` hears only the readers on the one network interface that the system picks for the multicast group. On a machine with a second network card for the readers, it can report that no reader announced itself although they do. Without a route for the group, it ends at once with "joining the group". Discovery should listen on every IPv4 interface that is up and can do multicast, including one that comes up while it listens. One interface that refuses must not stop the others. Whatever is heard today must still be heard.

runDiscover fills a single ip_mreq, sets imr_interface to INADDR_ANY and calls setsockopt with IP_ADD_MEMBERSHIP once. The comment beside it says that this leaves the choice of the interface to the system. The socket is bound to INADDR_ANY as well, but that does not help: the bind address decides which destination addresses the socket accepts, while the membership decides on which interface the host asks for the group's traffic.

The system makes its choice from the routing table. On a machine with one network card that is the right answer. Readers, however, often sit on a network of their own, behind a second card, while the default route points to the office network. The membership then lands on the office card, and announcements arriving on the other one normally do not reach this socket. The user sees an empty result with nothing to explain it.

A second failure has the same cause. When no route covers the group at all, which is normal on an isolated reader network without a gateway, Linux answers the INADDR_ANY join with ENODEV. The present code takes any non-zero result to fail("joining the group") and returns 1, although a perfectly usable interface may be there.

So the socket needs one membership per interface. The socket API allows this: IP_ADD_MEMBERSHIP can be called repeatedly on one descriptor with different interfaces, and a single poll and recvfrom loop still serves them all. One socket per interface would also work, but it would mean several descriptors to poll and several binds of the same port, and it would gain nothing here.

An option that lets the user name the interface would be the other obvious way. It would need the command line's files to change, and it would ask people to know which card the readers are on, which is the kind of thing discovery is meant to spare them. Joining everywhere needs no input, and it costs only a few setsockopt calls.

I get the interfaces from getifaddrs and keep those entries whose family is AF_INET and whose flags hold both IFF_UP and IFF_MULTICAST. ifa_addr can be null for an interface without an address, so that is tested before sa_family is read. I leave IFF_RUNNING out on purpose: a card that is up but has no cable can be joined already, and it then hears readers as soon as the cable is in. The loopback interface usually lacks IFF_MULTICAST on Linux, so it usually drops out without a special case.

I keep the INADDR_ANY join and make it first, because it guarantees that nothing heard today is lost. If getifaddrs fails or lists nothing useful, discovery is left with exactly the membership it has now. The interface that the system chose turns up again in the list, and joining it a second time gives EADDRINUSE. That is harmless, and so is the same error for an interface that carries several IPv4 addresses.

The error handling has to change with this. A refusal on one interface is passed over, since the other memberships are still useful. Only when no join succeeds does runDiscover return 1 at this step. The fail lambda reads errno, and the later attempts overwrite it, so I save the value left by the INADDR_ANY attempt and restore it before reporting. The message for a host with no usable interface therefore stays what it is today.

Take a host with an office card that holds the default route and a reader card without one. Under the present lines there is one membership, on the office card, and a reader on the other card is missed. Under the new lines the INADDR_ANY attempt succeeds, the office card's own address gives EADDRINUSE, and the reader card's address succeeds. That leaves two memberships, and the reader is heard. If the default route is taken away, the present code returns 1 with the ENODEV text. The new code fails the first attempt and then joins on both cards.

Interfaces can also appear late. A user may give a long --duration while the machine is still waiting for DHCP or before a USB adapter is plugged in. I therefore go over the interfaces again from the listening loop, at an interval of one second. The poll timeout is capped at 1000 ms, so the loop comes round often enough even when no datagram arrives. I go by the clock rather than by poll returning 0, because steady traffic on one interface could otherwise keep the check from ever running. With a duration of 10 seconds and an address assigned after 4.3 seconds, the interface is joined roughly two seconds later at most, and more than three seconds of listening remain.

The check stands at the top of the loop, before the remaining time is calculated. Whatever getifaddrs takes is then already counted in left, and the deadline keeps its meaning. A duration of 0 still ends on the first pass, because the first repeat is due only a second after the start. The repeated calls do not need to remember which addresses were joined: the kernel answers EADDRINUSE for those, and an adapter that was removed and plugged in again with the same address gets a fresh membership. A list of addresses kept on our side would wrongly skip it.

The memberships go into a small class that keeps every ip_mreq that succeeded, so that leaving covers them all. I leave at the same point as now, right after the loop and before the records are written, because a slow consumer of the output should not keep the group's traffic coming. If a route has changed in the meantime, the drop for INADDR_ANY may hit another interface than the join did. Closing the socket releases whatever remains, so I ignore the results of the drops, as the present code does.

Two cards on the same network segment can each receive a copy of one announcement. Both copies carry the same text and the same sender address, so they become equal DiscoveredReader values, and sortDistinctReaders is documented to keep equal ones once. Linux also limits the number of memberships per socket, by default to 20. On a host with more interfaces than that, the surplus joins are refused and passed over like any other refusal.

A full test needs a network namespace with two multicast interfaces and a route for the group through only one of them. It should send an announcement on the other and expect its record, then remove the route and expect the same. A third case should bring an interface up after the start and announce on it afterwards. With no usable interface, the status must be 1 and the single line on err must name "joining the group". The existing tests use discoveredFromAnnouncement and sortDistinctReaders, and neither is affected.

@@ -1,6 +1,7 @@
 /*
  * Listens on a UDP multicast group for a limited time and writes one record per distinct reader
- * heard. runDiscover binds, joins the group and then polls until a deadline, turning each datagram
+ * heard. runDiscover binds, joins the group on every interface that can do multicast (one that
+ * comes up later included) and then polls until a deadline, turning each datagram
  * into a DiscoveredReader. The list is sorted and freed of duplicates once at the end, and earlier
  * when it grows long. The records are gathered in one text and written together, so nothing
  * reaches the output when a socket call fails on the way.
@@ -8,6 +9,8 @@
 #include "logger/discover.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +56,75 @@
     // gets the header.
     return stat(path.c_str(), &info) != 0 || info.st_size == 0;
 }
+
+// How often the interfaces are gone over again for one that has come up since. The listening loop
+// wakes at least once a second, so a shorter interval would not be kept.
+constexpr std::chrono::seconds kRejoinInterval{1};
+
+// The IPv4 addresses of the interfaces that are up and can do multicast; none when the system
+// does not tell them.
+std::vector<in_addr> multicastInterfaces() {
+    std::vector<in_addr> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // The address is null for an interface that has none.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        addresses.push_back(address.sin_addr);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// One socket's memberships of the discovery group. A membership holds for one interface only, so
+// the socket needs one for each network that readers may be on.
+class GroupMemberships {
+  public:
+    explicit GroupMemberships(int socket) : socket_(socket) {}
+
+    // Joins where the system chooses and on every interface. False, with errno set, when not one
+    // of these attempts succeeded.
+    bool join() {
+        joinOn(in_addr{htonl(INADDR_ANY)});
+        // The attempts below change errno; the system's own choice explains a failure best.
+        const int why = errno;
+        joinInterfaces();
+        if (!joined_.empty()) return true;
+        errno = why;
+        return false;
+    }
+
+    // Joins on the interfaces that are not joined yet. One that refuses is passed over, since the
+    // others still hear their readers.
+    void joinInterfaces() {
+        for (const in_addr& address : multicastInterfaces()) joinOn(address);
+    }
+
+    void leave() {
+        for (const ip_mreq& membership : joined_) {
+            setsockopt(socket_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
+        }
+        joined_.clear();
+    }
+
+  private:
+    void joinOn(in_addr address) {
+        ip_mreq membership{};
+        inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
+        membership.imr_interface = address;
+        // Fails with EADDRINUSE on an interface that is joined already, which is just as well.
+        if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) ==
+            0) {
+            joined_.push_back(membership);
+        }
+    }
+
+    int socket_;
+    std::vector<ip_mreq> joined_;
+};
 
 }  // namespace
 
@@ -110,20 +182,20 @@
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return fail("bind");
     }
-    ip_mreq membership{};
-    inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
-    // Leaves the choice of the interface to the system.
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(socket.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
-        0) {
-        return fail("joining the group");
-    }
+    GroupMemberships memberships(socket.get());
+    if (!memberships.join()) return fail("joining the group");
 
     const double seconds = options.run.durationSeconds.value_or(kDefaultListenSeconds);
     const auto deadline = after(LoopClock::now(), seconds);
     std::vector<DiscoveredReader> readers;
     char buffer[kAnnouncementBufferSize];
+    auto nextJoin = LoopClock::now() + kRejoinInterval;
     for (;;) {
+        // By the clock and not on poll's timeout, which steady traffic could keep from coming.
+        if (LoopClock::now() >= nextJoin) {
+            memberships.joinInterfaces();
+            nextJoin = LoopClock::now() + kRejoinInterval;
+        }
         // The cast cuts off fractions, so 999 microseconds are added to round up: with 0.4 ms
         // left, poll waits 1 ms instead of the loop ending early.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -158,7 +230,7 @@
         // Each reader announces again and again; keep the list small as it grows.
         if (readers.size() > 4096) sortDistinctReaders(readers);
     }
-    setsockopt(socket.get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
+    memberships.leave();
 
     if (readers.empty()) {
         err << "rfid-log: no reader announced itself within " << seconds << " s" << std::endl;
